The load tests for TBoatDiagram check the reading of some fields, but a field wired to the wrong element or attribute can still slip through. The setter test only asks that SetField does not throw. The defaults test confirms just two values off their defaults before it loads an empty document.

For every name in FieldNames, the tests should show that:
- the field is filled from its own place in the document and no unrelated field changes;
- SetField reaches it;
- an empty document resets it;
- a bad number is reported under the right name.

The program itself stays as it is.

TBoatDiagram has a long list of public fields, and most of them are doubles with short, similar names such as mgl, mgm, mgu and mgt. The likeliest mistake in a name-driven loader is therefore a crossed wire, where the text of one element ends up in a neighbouring field. Tests with hand-picked cases catch that only for the names somebody thought of. FieldNames already gives the full list, so the tests can walk it.

The clearest gap is in FieldNamesAreTheSettersNames. Its loop calls SetField with the text 1 for every name except foretriangles, and the only check inside the loop is EXPECT_NO_THROW. If SetField("mgm", "1") stored its value in mgu, the loop would still pass. It shows that a name is accepted, but it does not show that the value arrives in the field of that name.

AnEmptyDocumentLoadsEveryDefault has a similar weakness. It loads a filled document first, so that the later defaults are seen to be set and not merely kept, but it asserts only that loa is 9 and have_girths_jib is false. A field which that first document does not mention is still at its initial value when `<boat/>` is loaded. Its later check would pass even if load never touched it.

My first step is one convention for a marked value. The text is 1 for every field except have_girths_jib, which starts true and therefore needs 0. The existing setter loop already feeds 1 to every name except foretriangles, so I know that no field refuses it. It also reads sensibly as an integer, a double and a string, so the marking text needs no table of field types.

The second step is to write down where each field sits in the document, and the header states this. A field normally has an element of its own name, while loay comes from y. The fields ending in _measured, _unit and _color are the attributes measured, units and color on the element that owns them. A single helper can build the fragment by cutting the field name at its last underscore, so area_jib_unit becomes `<area_jib units="1"/>`. The foretriangle list needs its own fragment, with one ft child.

I considered adding a literal case per field to a table instead. That would be longer, and a field added later would be missed unless somebody remembered to extend the table. Walking FieldNames picks up a new field automatically. If the new field follows some other convention, the test fails and asks for the helper to be taught about it, which is what I want.

With those helpers, the new test loads one fragment per name and compares FieldsJson with that of an empty document. Comparing the whole object matters, because it catches a value that arrives in the right field and also leaks into another. Take `<mgm measured="1"/>`: the only changed name must be mgm_measured, and its value must be 1. A loader that put this attribute into mgu_measured would produce the wrong name in the comparison, and the message would show it.

Two names legitimately change a second field. By the reading rules, mdl1Print takes the value of mdl1 when its own element is missing, and mdl1yPrint follows mdl1y in the same way. For `<mdl1>1</mdl1>` the expected list is therefore "mdl1 mdl1Print", in the sorted key order of a QJsonObject. I state that exception in the test and also check the value of the second field, so the rule is pinned and not just tolerated.

For the setter I check only that the named field holds the marked value on a fresh diagram. The header describes the fallback of the two Print fields in terms of a missing element, which is a matter for load, and it does not say outright what SetField does to them. I prefer not to pin that down by accident. A fresh diagram per name is still necessary, because on the shared d a field could already hold 1 from an earlier call that went astray. The value for have_girths_jib is 0 here, since setting it to 1 would leave it at its default.

For the defaults test I keep the first load and its two assertions, then set every field except foretriangles through SetField. The first document already carries one ft, so the list has an entry. I check that every name is marked before `<boat/>` is loaded. Consider sps: if the first document does not name it, it is 0 before and after the second load today, which proves nothing. With the new lines it is 1 before that load and must be 0 after it.

The loader's messages can be covered in the same way. The text x is no number, so every numeric field must refuse it. The message starts with the field name, except that loay is reported as y because conversion errors name the element. For spl the expected text is `spl: "x" is not a valid floating point value [EConvertError]`, and for nobs it is the same sentence with "integer". String fields accept x, so LoadError must return its "(no error)" sentinel for them.

Telling integer fields from floating ones needs a short list, because both appear as plain numbers in JSON. I take that list from the int members in the header and add have_girths_jib, which is read as an integer. I could settle for checking how the message begins, but then a field parsed with the wrong kind of conversion would go unnoticed. The list is small and states a real part of the contract. String fields need no list, because their JSON values identify them.

The foretriangle list stays out of the message loop and the setter loop. SetField cannot fill it from text, and numbers inside it belong to the children of ft, which have message checks of their own just before the new loop. It does take part in the test that loads one fragment per name, where one ft entry is its marked state.

None of this asks the program to behave differently, and every existing check stays. The expectations come from the reading rules in the header and from values the current tests already accept. The new code uses QJsonValue and QStringList by name, so I include both headers directly. Each new check prints the field name or a message containing it, because a failure in a loop over this many fields is useless without it.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,56 @@
         return e.Message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The text that moves a field off its default: have_girths_jib starts true, every other field 0
+// or empty.
+QString MarkText(const QString &field) {
+    return field == "have_girths_jib" ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Checks that `field` holds what MarkText gives it; the foretriangle list is marked by one entry.
+void ExpectMarked(const QJsonObject &fields, const QString &field) {
+    const QJsonValue value = fields.value(field);
+    const std::string label = field.toStdString();
+    if (value.isBool())
+        EXPECT_FALSE(value.toBool()) << label;
+    else if (value.isString())
+        EXPECT_EQ(value.toString(), "1") << label;
+    else if (value.isArray())
+        EXPECT_EQ(value.toArray().size(), 1) << label;
+    else
+        EXPECT_EQ(value.toDouble(-1), 1.0) << label;
+}
+
+// The names whose values differ between two FieldsJson objects, in key order, separated by blanks.
+QString ChangedFields(const QJsonObject &before, const QJsonObject &after) {
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != before.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// The child of <boat> that gives `field` the text: an attribute of the owning element for the
+// measured, unit and color fields, `y` for loay, else an element of the field's own name.
+QString FragmentFor(const QString &field, const QString &text) {
+    const auto attribute = [&](const QString &name) {
+        const QString owner = field.left(field.lastIndexOf(QLatin1Char('_')));
+        return QStringLiteral("<%1 %2=\"%3\"/>").arg(owner, name, text);
+    };
+    if (field.endsWith(QStringLiteral("_measured")))
+        return attribute(QStringLiteral("measured"));
+    if (field.endsWith(QStringLiteral("_unit")))
+        return attribute(QStringLiteral("units"));
+    if (field.endsWith(QStringLiteral("_color")))
+        return attribute(QStringLiteral("color"));
+    if (field == "foretriangles")
+        return QStringLiteral("<foretriangles><ft><ftid>%1</ftid></ft></foretriangles>").arg(text);
+    const QString element = field == "loay" ? QStringLiteral("y") : field;
+    return QStringLiteral("<%1>%2</%1>").arg(element, text);
 }
 
 TEST(BoatDiagramLoad, AnEmptyDocumentLoadsEveryDefault) {
@@ -46,6 +98,16 @@
     // These checks confirm the first load changed values away from their defaults.
     ASSERT_DOUBLE_EQ(d.loa, 9);
     ASSERT_FALSE(d.have_girths_jib);
+    // The setter moves the remaining fields off their defaults too; the foretriangle list keeps
+    // the entry of the first load.
+    const QStringList names = TBoatDiagram::FieldNames();
+    for (const QString &name : names) {
+        if (name != "foretriangles")
+            d.SetField(name, MarkText(name));
+    }
+    const QJsonObject marked = d.FieldsJson();
+    for (const QString &name : names)
+        ExpectMarked(marked, name);
     d.load(Parse(QStringLiteral("<boat/>")));
     const QJsonObject fields = d.FieldsJson();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -140,6 +202,24 @@
     }
 }
 
+TEST(BoatDiagramLoad, EachFieldIsFilledFromItsOwnPlace) {
+    // One fragment per field, compared with an empty document over all fields, so that a value
+    // landing in a neighbouring field is seen.
+    const QJsonObject empty = Loaded(QString())->FieldsJson();
+    const QStringList names = TBoatDiagram::FieldNames();
+    for (const QString &name : names) {
+        const QJsonObject fields = Loaded(FragmentFor(name, MarkText(name)))->FieldsJson();
+        QString expected = name;
+        // mdl1Print and mdl1yPrint follow mdl1 and mdl1y while their own elements are missing.
+        if (name == "mdl1" || name == "mdl1y") {
+            expected += QStringLiteral(" %1Print").arg(name);
+            ExpectMarked(fields, QStringLiteral("%1Print").arg(name));
+        }
+        EXPECT_EQ(ChangedFields(empty, fields), expected) << name.toStdString();
+        ExpectMarked(fields, name);
+    }
+}
+
 TEST(BoatDiagramLoad, ForetrianglesAreTheFtChildrenInOrder) {
     // Children named ft in any case are read in order and others such as note are skipped; ftid is
     // trimmed, a NaN jz and missing numbers read as 0, furler 2, true and false map to ftfYesTA,
@@ -198,6 +278,25 @@
               "furler: 3 is not a furler value (0 to 2) [EConvertError]");
     EXPECT_EQ(LoadError("<foretriangles><ft><j>far</j></ft></foretriangles>"),
               "j: \"far\" is not a valid floating point value [EConvertError]");
+
+    // Every number field refuses x under its own name (loay under its element y), with the message
+    // of its kind; the string fields take it.
+    const QStringList integers = {"width", "height", "ib", "ic", "trnsm", "spr", "fsta", "furl", "cmast",
+                                  "mfrl", "artsprit", "inf", "jmp", "nobs", "headfoil", "spn",
+                                  "have_girths_jib"};
+    const QJsonObject fields = d.FieldsJson();
+    const QStringList names = TBoatDiagram::FieldNames();
+    for (const QString &name : names) {
+        if (name == "foretriangles")
+            continue;   // the numbers are in its children, checked above
+        QString expected = QStringLiteral("(no error)");
+        if (!fields.value(name).isString()) {
+            const QString reported = name == "loay" ? QStringLiteral("y") : name;
+            const QString kind = integers.contains(name) ? QStringLiteral("integer") : QStringLiteral("floating point");
+            expected = QStringLiteral("%1: \"x\" is not a valid %2 value [EConvertError]").arg(reported, kind);
+        }
+        EXPECT_EQ(LoadError(FragmentFor(name, QStringLiteral("x"))), expected) << name.toStdString();
+    }
 }
 
 TEST(BoatDiagramLoad, FieldNamesAreTheSettersNames) {
@@ -214,6 +313,10 @@
     for (const QString &name : names) {
         if (name != "foretriangles") {
             EXPECT_NO_THROW(d.SetField(name, QStringLiteral("1"))) << name.toStdString();
+            // On a fresh diagram the value is seen to arrive in the field of that name.
+            TBoatDiagram fresh;
+            fresh.SetField(name, MarkText(name));
+            ExpectMarked(fresh.FieldsJson(), name);
         }
     }
     EXPECT_EQ(d.FieldsJson().size(), names.size() + 1);   // and mizm
